Asking for help while the help window is already open should bring that window forward as the user left it. Today, if the request moves it into or out of a modal dialog's care, it jumps back to its designed size and is centred again, although it is meant to stay where the user put it. A minimised window is left minimised, so the request seems to do nothing. If the active modal box belongs to the help window itself, the window is handed to its own child. In that case it should show the page, stay behind the box and leave the keyboard with the box.

Open serves every request with one window, and most of its difficulty lies in reusing a window that already exists. It finds the active modal widget, reparents the window when that widget is not its parent, shows the page, places the window if it is not visible, and then calls show, raise and activateWindow. The comment above the placement says that an open window stays where the user put it. The order of the calls breaks that promise.

The cause is that QWidget::setParent hides a visible window as part of reparenting it. By the time Open tests isVisible, a window that was on screen a moment ago reports false, so the code treats it as one that is appearing for the first time and calls PlaceOver. This affects both branches: the one that gives the window to a modal dialog, and the one that takes it back with a null parent once no modal dialog is active.

Take a help window whose client area the user has set to 500 by 400 at position (40, 60), and then press F1 in a modal dialog. Under the present lines setParent hides the window, the test passes, and PlaceOver centres it on the dialog at the designed 720 by 620, or less on a small screen. Under the new lines the window was visible before the reparenting, so PlaceOver is skipped and the client area is again 500 by 400 at (40, 60).

So I record whether the window is visible at the top of Open, before anything can hide it, and base the placement on that. This is not enough alone, because setParent does not promise to keep the position of a top-level window. The reparenting therefore goes through a small helper that remembers the geometry and window state, and puts them back afterwards. A new window, or one that was hidden to begin with, still goes through PlaceOver as it does now.

The obvious tool for this would be saveGeometry with restoreGeometry, but restoreGeometry is designed for saved sessions and pulls a window that hangs partly off the screen back onto it. Here the user chose that position seconds ago, so I prefer to restore it exactly. I read normalGeometry rather than geometry, because for a maximised window the latter is the maximised rectangle. The helper sets that geometry while the window is in the normal state and then reapplies the old state, so leaving the maximised state later returns to the right place.

The second weakness concerns a minimised window. Qt counts it as visible, so it is not placed again, which is right. However, show does nothing for a window that is already visible, and neither raise nor activateWindow clears Qt::WindowMinimized. The page changes in a window the user cannot see. I clear only that flag before show, instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised.

The third weakness is in the reparenting condition, which excludes only the case where the window is the modal widget itself. A message box raised over the help window, such as the warning about a link that fails to open, is probably given the active window as its parent, which would be the help window. F1 works in every window of the application, so it can arrive while that box is up. With the box as modal, window != modal holds and the window is not yet parented to it, so setParent makes the box the parent of its own parent. Each is then an ancestor of the other, and a hang or a crash is the likely result.

The check has to cover indirect ownership too, since a dialog may open another dialog. QWidget::isAncestorOf looks like the right call, but it stops at window boundaries and would answer false for a separate box. I therefore walk parentWidget from the modal widget upwards, which also covers the existing case where the two are the same widget. When the box belongs to the help window, the window keeps its parent, shows the page and is raised. Activation goes to the box, because it is the one waiting for an answer.

The signature and return value of Open stay as they are, so ShowHelpPage and other callers need no change. A dialog that does not belong to the help window still takes it into its care, and the window is still released when no modal widget is active.

Tests should open the window, give it an unusual geometry, and request help under a modal dialog and again after that dialog is no longer active, checking the geometry each time. Another should minimise the window and expect isMinimized to be false after a request. A third should run a modal box parented to the help window, and expect the requested page and an unchanged parentWidget. The existing placement of a new window over the dialog deserves a check as well, because it must not be lost.

@@ -25,6 +25,37 @@
 
 bool isHelpPage(const QUrl& url) {
     return url.scheme() == QLatin1String("qrc");
+}
+
+// Whether a widget is owner or belongs to it, also through other windows in between.
+// QWidget::isAncestorOf stops at the widget's own window, so the parents are walked here.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Gives a window to another parent (nullptr makes it independent) as the user left it.
+// QWidget::setParent hides the window and may lose its place, so place and state are put back;
+// showing it again is up to the caller.
+void giveToParent(QWidget* window, QWidget* parent) {
+    const Qt::WindowStates state = window->windowState();
+    const QRect place = window->normalGeometry();
+    window->setParent(parent, Qt::Window);
+    // Placed in the normal state first: a maximised window returns there when it is restored.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+    window->setWindowState(state);
+}
+
+// Shows a window above the others; a minimised one comes back as it was before.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -67,23 +98,31 @@
 
 THelpWindow* THelpWindow::Open(const QUrl& page) {
     QPointer<THelpWindow>& window = theWindow();
+    // Asked before the window changes parents, which hides it.
+    const bool wasOpen = window && window->isVisible();
     // A window outside a running modal dialog would be blocked by it; in the dialog's care it
     // stays usable and closes with the dialog.
     QWidget* modal = QApplication::activeModalWidget();
-    if (window && modal && window->parentWidget() != modal && window != modal) {
-        window->setParent(modal, Qt::Window);
+    // A box of the help window's own cannot take the window into its care: the window keeps its
+    // parent and waits behind the box.
+    const bool ownModal = window && belongsTo(modal, window);
+    if (window && modal && !ownModal && window->parentWidget() != modal) {
+        giveToParent(window, modal);
     } else if (window && !modal && window->parentWidget()) {
-        window->setParent(nullptr, Qt::Window);
+        giveToParent(window, nullptr);
     }
     if (!window)
         window = new THelpWindow(modal);
     window->showPage(page);
     // Placed when it appears; once open it stays where the user put it.
-    if (!window->isVisible())
+    if (!wasOpen)
         window->PlaceOver(modal ? modal : QApplication::activeWindow());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
+    // The keyboard stays with the help window's own box until that is answered.
+    if (ownModal)
+        modal->activateWindow();
+    else
+        window->activateWindow();
     return window;
 }
 
